Several folder box tests prove that an action is not a pick by checking only that pathChange stays silent. A pick also stores the folder in selectedItem, so a silent overwrite of that value would go unnoticed after a right click, a click below the last entry, a key that cannot move the highlight, or opening with Return. These cases should also pin what selectedItem holds afterwards. Two situations deserve cases of their own: pressing Up when the highlight is already on "/", and pressing Return on the folder above the current one.

A pick has two effects in folderBox: it stores the folder's full path in selectedItem and it raises pathChange. A host reads selectedItem, so a wrong value there does as much harm as a stray signal. The tests for actions that must not pick look at just one of these effects. They count pathChange with a QSignalSpy and compare the highlight, and the Return test also compares Path, but none of them reads selectedItem.

The right click shows the gap. RightClickNeitherHighlightsNorPicks sets the path to tree, right-clicks the entry for track, and expects zero picks and the highlight on tree. Suppose the box stored track in selectedItem on a right click without raising pathChange. The count would still be 0 and the highlight would still be tree, so the present checks would pass. If selectedItem holds "kept" before the click and must hold "kept" after it, the same fault gives track instead of "kept" and the test fails.

I prefer a marker such as "kept" to a check that selectedItem is empty. An empty expectation would miss code that clears the value, and it would lean on the initial state of the box. selectedItem is a public QString member, so a test can write it directly, and the marker is not the path of any entry. The same marker suits the click below the last entry, where no item is hit and no folder should be stored.

The marker matters even more for the Down key at the bottom of the list. End has already moved the highlight to the last entry, and that move should itself be a pick, so selectedItem probably equals last by then. Comparing it with last after Down would not reveal a second, silent store of the same folder. Writing "kept" after End and before Down makes such a store visible, because the value would change from "kept" to the path of the folder named only.

The opposite end of the list deserves the same treatment, because a key can be stuck there too. With the path on tree, Home should put the highlight on "/", the first entry of the chain. Up then has nowhere to go. The new case checks the highlight after Home, so that a failure to reach the top is not mistaken for a correct result. It then writes the marker, starts the spy and presses Up. It expects no pick, "kept" in selectedItem, the highlight on "/" and Path still equal to tree. The Path check matters because Up must not be taken as a request to move the list.

For Return I leave the real value in place instead of the marker. Down has picked track before the spy starts, and a host that reads selectedItem after the folder opens should find that same folder. So the natural expectation is that selectedItem equals track once Return has moved the list. Today the test would pass even if opening cleared the value, since it compares only the pick count, Path and the highlight, and the new check would catch that.

Return also needs a case that goes upwards, since the present one opens only a sub-folder. With the path on tree + "/track", the highlight starts on the current folder, and Up reaches tree, the entry just above it in the chain. Return should then give Path equal to tree, the highlight on tree and selectedItem equal to tree, with no pick counted by a spy that starts after Up. Starting the spy there is deliberate, because Up is a legitimate pick and would otherwise be counted as 1.

I considered a shared helper that wraps the spy and the marker, but the Return cases need the real value and the others need the marker, so it would hide the difference that matters. Plain lines in each test keep the expectation next to the action. The additions need nothing from the fixture beyond makeFolder, pressKey and highlighted, and no new include. They describe behaviour that the box should already have, so they should pass without any change to it.

@@ -67,11 +67,14 @@
     box->setPath(tree);
     QSignalSpy picks(box.get(), &trackloom::folderBox::pathChange);
 
+    // A folder stored without the signal would overwrite this.
+    box->selectedItem = "kept";
     const QListWidgetItem* item = box->objDir->findItems(track, Qt::MatchExactly).first();
     QTest::mouseClick(box->objDir->viewport(), Qt::RightButton, {},
                       box->objDir->visualItemRect(item).center());
 
     EXPECT_EQ(picks.count(), 0);
+    EXPECT_EQ(box->selectedItem, "kept");
     EXPECT_EQ(highlighted(), tree);
 }
 
@@ -82,10 +85,12 @@
     box->setPath(tree);
     QSignalSpy picks(box.get(), &trackloom::folderBox::pathChange);
 
+    box->selectedItem = "kept";
     QTest::mouseClick(box->objDir->viewport(), Qt::LeftButton, {},
                       QPoint(10, box->objDir->viewport()->height() - 2));
 
     EXPECT_EQ(picks.count(), 0);
+    EXPECT_EQ(box->selectedItem, "kept");
     EXPECT_EQ(highlighted(), tree);
 }
 
@@ -137,12 +142,32 @@
     const QString last = makeFolder("only");
     box->setPath(tree);
     pressKey(Qt::Key_End);
-    QSignalSpy picks(box.get(), &trackloom::folderBox::pathChange);
-
-    pressKey(Qt::Key_Down);
-
-    EXPECT_EQ(picks.count(), 0);
+    // End has picked the last entry, so only another value shows whether Down stores it again.
+    box->selectedItem = "kept";
+    QSignalSpy picks(box.get(), &trackloom::folderBox::pathChange);
+
+    pressKey(Qt::Key_Down);
+
+    EXPECT_EQ(picks.count(), 0);
+    EXPECT_EQ(box->selectedItem, "kept");
     EXPECT_EQ(highlighted(), last);
+}
+
+// The same at the top of the list: Home reaches "/", the first entry of the chain, and Up has
+// nowhere to go from there.
+TEST_F(FolderBoxTest, UpOnTheRootFolderPicksNothing) {
+    box->setPath(tree);
+    pressKey(Qt::Key_Home);
+    EXPECT_EQ(highlighted(), "/");
+    box->selectedItem = "kept";
+    QSignalSpy picks(box.get(), &trackloom::folderBox::pathChange);
+
+    pressKey(Qt::Key_Up);
+
+    EXPECT_EQ(picks.count(), 0);
+    EXPECT_EQ(box->selectedItem, "kept");
+    EXPECT_EQ(highlighted(), "/");
+    EXPECT_EQ(box->Path(), tree);
 }
 
 // The first press of the double click picks once; opening then moves the list without a second
@@ -184,8 +209,25 @@
     pressKey(Qt::Key_Return);
 
     EXPECT_EQ(picks.count(), 0);
+    EXPECT_EQ(box->selectedItem, track);
     EXPECT_EQ(box->Path(), track);
     EXPECT_EQ(highlighted(), track);
+}
+
+// Up from the current folder picks the one above it before the spy starts; Return must move the
+// list up to it without another pick.
+TEST_F(FolderBoxTest, EnterOnTheFolderAboveMovesUpToItWithoutAPick) {
+    makeFolder("track");
+    box->setPath(tree + "/track");
+    pressKey(Qt::Key_Up);
+    QSignalSpy picks(box.get(), &trackloom::folderBox::pathChange);
+
+    pressKey(Qt::Key_Return);
+
+    EXPECT_EQ(picks.count(), 0);
+    EXPECT_EQ(box->selectedItem, tree);
+    EXPECT_EQ(box->Path(), tree);
+    EXPECT_EQ(highlighted(), tree);
 }
 
 // The keypad Enter must act the same as Return.
